In the points exchange dialog, the rule for reading Jumlah Tukar is written twice as a bare form and two unlabelled booleans, and only a comment ties the two together. State that rule once, in readable terms, so the two readings cannot drift apart. Behaviour stays the same.

The helper whole and the save step in BitBtn1Click both call readNumber with {NumberForm::Typed, false, true}. Nothing at either call says what false and true stand for, so a reader has to look up NumberRules to learn that they are negativeAllowed and wholeOnly. Both are bool, so swapping them would still compile and would quietly accept negative numbers and fractions. The comment above whole promises the same options as the save step, but nothing enforces that promise. If someone changed one list, the figures shown in the dialog could disagree with what saving accepts.

I name the rule once as a constant in the anonymous namespace, PointRules, and pass it to both calls. Designated initializers put each field's name beside its value. They need C++20, which the program already relies on, since Money has a defaulted three-way comparison. I could write only wholeOnly, because the other two values equal the defaults in NumberRules, but refusing negatives is part of what this dialog means by a number of points, so I spell it out. Having the save step call whole is not an option: whole returns only the value, while the save step needs points.problem for numberRefusal.

The decimals field stays unset, as it is with the positional list, so readNumber receives equal rules before and after. Typing 50 gives the value 50 in both places today and still does. Typing -5 gives no value today, because negativeAllowed is false; with PointRules it gives no value either, and the save step still passes the problem to numberRefusal with the caption Jumlah Tukar. I leave that numberRefusal call without rules, so its message text cannot shift.

The comment on whole has to point at the shared rule instead of describing a copy. No new behaviour needs a test, but useful checks would be that a whole number saves, and that a negative number and a fraction are both refused on save and not used by whole.

@@ -34,11 +34,18 @@
     return edit;
 }
 
-// Reads a field with the same options the save step uses for Jumlah Tukar; an empty optional means
-// the text did not read.
+// How a number of points is read: whole and not negative. The save step reads Jumlah Tukar with
+// the same rules as whole() below, so the figures shown and the save accept the same texts.
+constexpr NumberRules PointRules{
+    .form = NumberForm::Typed,
+    .negativeAllowed = false,
+    .wholeOnly = true,
+};
+
+// Reads a field by PointRules; an empty optional means the text did not read.
 std::optional<Money> whole(const QString &text)
 {
-    return readNumber(text, {NumberForm::Typed, false, true}).value;
+    return readNumber(text, PointRules).value;
 }
 
 } // namespace
@@ -135,7 +142,7 @@
     }
     // Both numbers are parsed again rather than taken from ESisa or Enilai, and each refusal names
     // its field through numberRefusal.
-    const NumberReading points = readNumber(ETukar->text(), {NumberForm::Typed, false, true});
+    const NumberReading points = readNumber(ETukar->text(), PointRules);
     if (!points.value) {
         dialogs().information(numberRefusal(points.problem, QStringLiteral("Jumlah Tukar")));
         return;
